When the extracted tree cannot be built from an entry list, or a walked stage does not match it, the failure is a bare software store error. Nothing in it says which path is at fault or what is wrong there, so a diagnosis means comparing two whole trees by hand. Each refusal should carry, as the error's cause, a short description of the fault and the path where it is first met. For a stage, that means telling apart an extra entry, a missing entry, and a different kind, mode or content. What is accepted and refused must not change.

Every refusal here is the same `store_error()` without arguments. In `check_stage_as_extracted` the two lists are compared with `observed != expected`, which answers only yes or no. When the two lists have the same length, the vector comparison finds the entry that differs and then throws that knowledge away. The refusals while the tree is built lose just as much: a file where a directory is needed, a file without a usable digest and a path listed twice all end in an identical value.

The error type already has room for the answer. `RuntimeError` has an optional `source` of type `ErrorCause`, which holds an errno and a description, and its comment reserves it for diagnostics that no display, reply or record shows. `store_error` has an overload that takes a `store::StoreFault`, which is an alias of that type. The failure can therefore stay the software store error and gain a cause, without any new declaration that another file would need.

I considered putting the path into the message instead, but that text is fixed for the whole store and may end up in replies, so it is the wrong place. I also considered collecting all the differences. One stray change high in a tree can bring many others with it, and an error value is a poor place for a long report. The first difference in path order is deterministic as long as the walk lists each path once, and it is enough to start looking.

For the comparison, `std::mismatch` over both complete ranges fits well. It accepts exactly when both iterators reach their ends, which is the same condition as equal vectors, because it uses the same `TreeEntry` equality and also notices a difference in length. If it stops earlier, the sort order tells me what happened. When the observed path is smaller than the expected one, or the expected list has run out, the stage holds an entry that the extraction did not leave. In the opposite case an expected entry is missing. If the paths are equal, the difference lies in the kind, the mode or the payload, and I test them in that order, because a different kind usually makes the other two differ as well.

Take an expected list with the root, the directory `bin` and the file `bin/tool` at 0755. If the walked stage has the same entries but `bin/tool` is at 0644, the present comparison returns the software store error with no cause. With the new lines the same kind of error carries "mode differs from the extraction: bin/tool". If the stage instead holds an additional `bin/extra`, sorting puts it before `bin/tool`, so the mismatch is `bin/extra` against `bin/tool`. The smaller path is the observed one, and the cause reads "entry not left by the extraction: bin/extra". Today both stages give the same indistinguishable failure.

The entry list needs the same care. The condition that joins `path.empty()` with the digest length covers two separate faults, so I split it and keep the empty path first. A file entry whose path is "." has no components left, and its cause says that the file entry has no name. A file `bin/tool` with an empty `content_sha256` is described as lacking a full SHA-256 digest. In `add_directories` the useful path is `prefix`, not the full path: if `a` is a file and `a/b/c` needs directories, the conflict is at `a`.

Two details concern the path text. The root entry has an empty path, which would leave a description ending in a colon and nothing after it, so it is written as "stage root". An empty observed list reaches this case, since the root is then the first missing entry. File names can also hold bytes that are not UTF-8, so I pass the path through `lossy_utf8`, which `path_text.hpp` declares for showing paths in messages. The comparison itself still uses the exact bytes, so two names that look alike once converted are still told apart.

The errno in the cause is 0, because no system call failed. That matters, as `software_store_error` words some system failures differently from an inconsistency. According to its header only errors of a failed system call get the other wording, so a cause with errno 0 should keep the usual message, and a test should confirm that. `install_software.cpp` passes the status of the stage check on to its own caller, so the cause travels upwards there without further work. The opening comment should also say that refusals carry a cause, and that the comparison now goes entry by entry.

A test should pin down the description for an extra entry, a missing one and each of the three differences at an equal path, plus an empty observed list. It should cover an extra or missing entry at the very end as well, where one iterator is at its end and must not be dereferenced. For the entry list, one case for each refusal is enough. Alongside the description, each case should check that the error kind is still `recovery_required`, and a matching stage given in reverse order should still be accepted.

@@ -2,8 +2,9 @@
  * Builds the tree an extraction should have left in a stage from the extractor's entry list, and
  * checks a walked stage against it. Each entry is added to a path-keyed map together with every
  * directory above it, so the result comes out in path order with the root entry (empty path)
- * first. A walked list is sorted by the same string order, then compared with the built list as a
- * whole.
+ * first. A walked list is sorted by the same string order, then compared with the built list entry
+ * by entry up to the first difference. Every refusal carries as its cause what is wrong and the
+ * path where it was met.
  */
 #include "setup_core/software/store/extracted_tree.hpp"
 
@@ -20,6 +21,23 @@
 constexpr std::uint32_t kDirectoryMode = 0755;
 constexpr std::uint32_t kExtractedProgramMode = 0755;
 
+// The software store error with "{fault}: {path}" as its cause. No system call failed, so the
+// cause holds no errno.
+std::unexpected<RuntimeError> entry_error(std::string_view fault, const std::string& path) {
+  std::string description(fault);
+  description += ": ";
+  description += path.empty() ? "stage root" : lossy_utf8(path);
+  return store_error(store::StoreFault{0, std::move(description)});
+}
+
+// What sets two unequal entries of the same path apart. The kind comes first: entries of different
+// kinds mostly differ in mode and payload too.
+std::string_view entry_difference(const TreeEntry& observed, const TreeEntry& expected) {
+  if (observed.kind != expected.kind) return "kind differs from the extraction";
+  if (observed.mode != expected.mode) return "mode differs from the extraction";
+  return "content differs from the extraction";
+}
+
 // Adds the directory and every directory above it; a file in the way is an
 // entry list no extraction could have produced.
 Status add_directories(std::map<std::string, TreeEntry>& tree, const std::string& path) {
@@ -30,7 +48,9 @@
     end = path.find('/', end + 1);
     const std::string prefix = path.substr(0, end);
     auto [at, inserted] = tree.try_emplace(prefix, TreeEntry{prefix, EntryKind::directory, kDirectoryMode, {}});
-    if (!inserted && at->second.kind != EntryKind::directory) return store_error();
+    if (!inserted && at->second.kind != EntryKind::directory) {
+      return entry_error("file listed where a directory is needed", prefix);
+    }
     if (end == std::string::npos) return {};
   }
 }
@@ -51,7 +71,8 @@
       }
       continue;
     }
-    if (path.empty() || entry.content_sha256.size() != 64) return store_error();
+    if (path.empty()) return entry_error("file entry without a name", path);
+    if (entry.content_sha256.size() != 64) return entry_error("file entry without a full SHA-256 digest", path);
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
       if (auto added = add_directories(tree, path.substr(0, slash)); !added) {
@@ -64,7 +85,7 @@
     // A file at a path already listed, as a file or as a directory, is refused; a directory entry
     // under an existing file path is refused by add_directories.
     if (!tree.try_emplace(path, TreeEntry{path, EntryKind::file, mode, entry.content_sha256}).second) {
-      return store_error();
+      return entry_error("file entry at a path already listed", path);
     }
   }
   std::vector<TreeEntry> sorted;
@@ -76,8 +97,19 @@
 Status check_stage_as_extracted(std::vector<TreeEntry> observed, const std::vector<TreeEntry>& expected) {
   std::sort(observed.begin(), observed.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
-  if (observed != expected) return store_error();
-  return {};
+  const auto [found, wanted] = std::mismatch(observed.begin(), observed.end(), expected.begin(), expected.end());
+  const bool none_found = found == observed.end();
+  const bool none_wanted = wanted == expected.end();
+  if (none_found && none_wanted) return {};
+  // Both lists are in path order, so where the paths part, the smaller one is absent from the
+  // other list.
+  if (none_wanted || (!none_found && found->path < wanted->path)) {
+    return entry_error("entry not left by the extraction", found->path);
+  }
+  if (none_found || wanted->path < found->path) {
+    return entry_error("entry missing from the stage", wanted->path);
+  }
+  return entry_error(entry_difference(*found, *wanted), found->path);
 }
 
 }  // namespace vss::software
